A tray whose row has an empty order id is free and should be handed out again, but the tray tests barely cover this. The only case has the free row first in the range. It does not check that the row is reused without changing the size of the table, or that other trays keep their orders. Please cover free rows that follow taken trays, including after wrapping, a free row that two workstations have both loaded, and a tray that is emptied and then allocated again. A mistake here would give one tray to two orders.

The allocation test already has one free-row case: the stored trays are just 001 with an empty order, and the allocation must return 001. That pins the simplest form only. The free row is the first tray of the range, nothing taken stands before it, and no last tray is given. In daily use a free row more likely sits between occupied trays, and the search reaches it from the last tray handed out.

The checks after a successful allocation are also thinner than those after a failed one. When nothing is expected, the test compares count("tray") with before. When a tray is expected, it checks only that this tray holds NEWORDER and that one row has that order. The total is not compared, so the reuse of a row is never stated as such. Nothing in the loop looks at the other stored trays either. An allocation that gave out 005 correctly but blanked the order of 002 on the way would satisfy those checks.

I know from the class's header that a free row is taken by changing that row, while a tray without a row gets an insert. The expected growth therefore follows from the stored data: zero if the expected tray already has a row, one if it does not. I read that into hadrow before the allocation and expect before + 1 - hadrow afterwards. For the existing case with 001 free, before is 1 and hadrow is 1, so the table must still have 1 row. For the four stored trays with 005 expected, before is 4 and hadrow is 0, so it must have 5.

I considered a further field in Case that says whether the row is reused. Each case would then have to state something its stored list already says, and a wrong flag would be one more thing to get wrong. Asking the table keeps the existing cases as they are and sharpens them all at once. The same holds for the other trays: a loop over c.stored expects each non-empty order to be still there. It skips the empty ones, because a free row may rightly have been filled.

Two new cases place the free row behind taken trays. In the first, 001 and 003 are taken, 002 is free and the last tray is 001, so the search starts at 002 and must stop there. In the second, the range is 1 to 3 with 2 free and the last tray is 3. The search has to wrap to 1, find it taken, and return 2. I leave out a last tray that is itself the free one, because whether the search comes back to its own starting point is a separate question that I would have to check first.

Two workstations need their own test, since the loop works with one table object. Both tables are opened while 002 is free, so both have loaded it with an empty order. The first allocation after 001 takes 002 for ORDER-A. The second workstation asks the same question and must get 003, because each candidate is checked against the server before it is taken. If it trusted its loaded rows, it would return 002 and overwrite ORDER-A. The final count of 3 shows one row reused and one added. This is the sequential form. Interleaving the two writes would mean catching the statement that changes the row, and its exact text is something I would rather not tie the test to.

The last gap is how a tray becomes free. The update test writes C2 and C7 and stops at 4 rows. I continue from there: after a fresh loadall, updatetray gives 002 an empty order, the row count stays at 4, and an allocation after 001 must return 002 and store D2 in it, still with 4 rows. The count matters because orderin probably returns an empty text for a missing row too, so the empty order alone would not prove that the row is still there. The reload comes first so that the update starts from the full set of rows, as the earlier updates in that test do.

No program behaviour changes, and every existing check stays. The comment at the top of the file lists what the range tests cover, so it now mentions free rows as well.

@@ -1,5 +1,5 @@
 // The tray and trace-data tables on the real server, opened through the data application
-// object: tray allocation over a range (gaps, wrapping, widths, a full range), two
+// object: tray allocation over a range (gaps, wrapping, widths, free rows, a full range), two
 // workstations allocating at once, and the trace data keyed by order.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
        "197",
        "002"},
       {"a free tray row (no order) is reused", {{"001", ""}}, "001", "200", "", "001"},
+      {"a free row after the last tray is reused",
+       {{"001", "A1"}, {"002", ""}, {"003", "A3"}},
+       "001",
+       "200",
+       "001",
+       "002"},
+      {"the only free row is found after wrapping",
+       {{"1", "X"}, {"2", ""}, {"3", "X"}},
+       "1",
+       "3",
+       "3",
+       "2"},
       {"a full range gives nothing", ninetrays, "1", "9", "", ""},
       {"the scan beyond the range wraps to a full range", fourtrays, "001", "003", "", ""},
   };
@@ -57,14 +69,21 @@
     SCOPED_TRACE(c.name);
     settrays(c.stored);
     const int before = count("tray");
+    const int hadrow = count("tray", "TrayId = " + q(c.expected));
     const std::string got = t.assignnextautotray(c.from, c.to, "NEWORDER", c.lasttray);
     EXPECT_EQ(got, c.expected);
+    // The trays that had an order keep it.
+    for (const auto& [tray, order] : c.stored) {
+      if (order.empty()) continue;
+      EXPECT_EQ(orderin(tray), order) << tray;
+    }
     if (c.expected.empty()) {
       EXPECT_EQ(count("tray"), before);
       EXPECT_EQ(count("tray", "orderid = \"NEWORDER\""), 0);
     } else {
       EXPECT_EQ(orderin(c.expected), "NEWORDER");
       EXPECT_EQ(count("tray", "orderid = \"NEWORDER\""), 1);
+      EXPECT_EQ(count("tray"), before + 1 - hadrow);  // a free row is changed, not added
     }
   }
 }
@@ -107,6 +126,23 @@
   EXPECT_EQ(count("tray"), 6);
 }
 
+TEST_F(TrayTest, AFreeRowGoesToOneWorkstation) {
+  settrays({{"001", "OLD"}, {"002", ""}});
+  tzytray& first = trays();
+  auto other = station();
+  tzytray second;
+  ASSERT_TRUE(second.openprimary(dbname));
+  ASSERT_NE(second.mysqldb, first.mysqldb);
+  second.refreshonfind = false;
+
+  // Both loaded 002 as free; the second must see on the server that it is taken.
+  EXPECT_EQ(first.assignnextautotray("001", "010", "ORDER-A", "001"), "002");
+  EXPECT_EQ(second.assignnextautotray("001", "010", "ORDER-B", "001"), "003");
+  EXPECT_EQ(orderin("002"), "ORDER-A");
+  EXPECT_EQ(orderin("003"), "ORDER-B");
+  EXPECT_EQ(count("tray"), 3);
+}
+
 TEST_F(TrayTest, ReadsUpdatesAndAddsTrays) {
   settrays({{"001", "A1"}, {"002", "A2"}});
   tzytray& t = trays();
@@ -125,6 +161,15 @@
   EXPECT_TRUE(t.updatetray("007", "C7"));
   EXPECT_EQ(orderin("002"), "C2");
   EXPECT_EQ(orderin("007"), "C7");
+  EXPECT_EQ(count("tray"), 4);
+
+  // A tray whose order is emptied keeps its row and is given out again.
+  ASSERT_TRUE(t.loadall());
+  EXPECT_TRUE(t.updatetray("002", ""));
+  EXPECT_EQ(orderin("002"), "");
+  EXPECT_EQ(count("tray"), 4);
+  EXPECT_EQ(t.assignnextautotray("001", "010", "D2", "001"), "002");
+  EXPECT_EQ(orderin("002"), "D2");
   EXPECT_EQ(count("tray"), 4);
 }
 
